`fetch_demo_body` does too much in one coroutine. Its retry loop also spells out the transfer policy, the cause and text of each way a transfer can fail for good, the disk shortfall (built in two places) and what happens to the part file after a failure. The few lines that decide whether to ask again are hard to find, and it is hard to check that each ending reports the right cause. Please restructure it so that the loop reads as the sequence of its steps and each of those concerns can be read separately. Requests, waits, failure causes, texts and part handling must stay as they are.

The loop in `fetch_demo_body` has a simple job: ask for the demo, look at how the transfer ended, then stop, wait or start again. At present each pass begins with the construction of an `http::Policy`, continues through several blocks that each build a `DemoFailure`, and ends with a chain that picks a cause and a text. After the loop come the close and a branch that keeps or removes the part. All of it shares one scope, so a reader has to carry `got`, `e`, `reached`, `began` and `failed` through the whole body.

The cost is more than length. The shortfall on a full disk is built twice: once when a piece is refused and once when the close fails. Both copies check `is_disk_full_error` and fill a `DiskShortfall` from a local `folder` string that exists only for them. `disk_failure` already puts the same folder text into the failure it returns, so the local is redundant, and the two copies could drift apart.

I want to separate the decisions from the descriptions. The loop keeps control flow: the awaits, the restart after a wrong range, the retry test and the breaks. What a policy contains, and what a given ending is called, move into ordinary functions that take what they need as arguments. None of those needs to be a coroutine, so I can write them as plain code that returns a value.

I considered moving the state into a class with the loop as a method. That would turn the shared locals into shared members and leave the same coupling under another name. `DemoPart` already holds the state that outlives an attempt, so free functions in the anonymous namespace are enough, and they match how the rest of this code is laid out.

`demo_policy` takes the context, the steps, the part and the attempt number. It sets the same fields as today, including the shorter head limit when bytes have already come. For example, on attempt 2 with a longest head wait of 1,500 ms, twice that is 3,000 ms. With a `connect_timeout` of 5,000 ms and a `demo_head_timeout` of 60,000 ms, the limit is 5,000 ms both now and afterwards. With a longest head wait of 4,000 ms it is 8,000 ms in both cases.

The callbacks in the policy capture `part`, a `std::shared_ptr<DemoPart>`, by value. The transfer runs on a pool thread, so the policy must keep its own share of the part. `demo_policy` receives the pointer by const reference, and each lambda still copies it, so ownership is as it was. Passing a plain `DemoPart&` there would lose that, which is why this function takes the smart pointer while `part_refusal`, which only reads and returns, takes a reference.

`part_refusal` covers the two endings in which the part can take no more: a refused write and a body over the cap. It returns an empty optional otherwise, and the loop breaks when it has a value. The order matters here, because a refused write must be recognised before the kind of the transfer error is considered. A sink that returns false ends the transfer with a general error, and that kind alone says nothing about the disk. The write check therefore stays first, and the call stays before the test for a mismatched range.

The shortfall itself goes to `refused_write`, which starts from `disk_failure` and adds the `DiskShortfall` when the error means a full disk. Take a file of 1,000 bytes with 400 in the part when the disk fills. The present lines compute 1,000 minus 400 and report 600 needed bytes, and `part_refusal` passes the same 600. If the total is unknown, or not greater than what is there, the value is 0 in both versions. The close passes 0, as it does today.

The remaining endings go to `ended_transfer`. It has to take the `TransferResult` by rvalue reference, because `service_failure` consumes it. The existing comment warns that the text must be finished before that call, since `e` refers into `got`. I keep that order and the comment inside the function. The caller then has one statement before its `break` and touches neither `got` nor `e` after handing them over.

One block does change its position: the answer for 404 and 410. Today it stands before the retry test, and I make it the first branch of `ended_transfer`, which runs after that test. This is safe because neither status counts as passing: `is_passing_status` accepts 500, 502, 503 and 504 only. A 404 therefore fails the retry condition, falls through and gets the same `NotOnServer` cause, the same text with the match id and the same `reached`. The only difference is that the retry condition is evaluated once for nothing.

The `reached` value needs some care. The loop takes it before the restart branch, which may drop the part's bytes. If `ended_transfer` asked the part again, a download that ends after a restart could report different progress. I pass `reached` as an argument to both functions, and `ended_transfer` also gets the `began` value that the loop already holds, so the progress that either reports does not depend on when it reads the part.

What happens to the part after a failure becomes `let_go_of_part`. It is the only new coroutine, because it waits for a job on the pool. It receives the failure by reference and corrects `reached.bytes` and the needed room after `keep`. In the same example, if `keep` gives back bytes and returns 300, the needed room becomes 700, exactly as now. The references stay valid because the caller awaits it at once. I also keep the jobs as named lambdas, since `runtime.h` warns that g++ 12 mis-moves the init-captures of lambdas written inside a `co_await` operand.

Callers should notice nothing. `download_replay` still receives a `DemoBody` or a `DemoFailure`, and it moves the text and the failure into its outcome as before. No signature in the header changes, and the steps that tests replace, such as the head limit, the stall limit and the body cap, are read from the same `ReplayDownloadSteps`.

The existing download tests are the right guard, because this must not change results. The cases that matter most are a 404 with and without bytes already kept, a 503 before and after the first byte, a body over a small `body_cap`, and a write refused by a full disk with a known total. Each should pin the cause, the text and `reached`, and whether the part file is still there afterwards. The 404 with kept bytes deserves particular attention, since it is the one ending whose place in the sequence moves.

@@ -160,9 +160,44 @@
   }
 }
 
+// Why a transfer that is not asked again gave no demo; `began` when bytes of the demo came, in
+// this run or an earlier one.
+DemoFailure ended_transfer(http::TransferResult&& got, const std::string& url, uint64_t match_id, bool began,
+                           const DownloadProgress& reached) {
+  const http::TransferError& e = got.error();
+  ReplayFailureCause cause = ReplayFailureCause::Other;
+  std::string text;
+  if (e.kind == http::ErrorKind::HttpStatus && (e.answer.status == 404 || e.answer.status == 410)) {
+    cause = ReplayFailureCause::NotOnServer;
+    text = fmt::format("Replay #{} isn't available on Valve's server yet (or has expired).", match_id);
+  } else if (e.kind == http::ErrorKind::HttpStatus) {
+    cause = is_passing_status(e.answer.status) && began ? ReplayFailureCause::Stopped : ReplayFailureCause::ServerError;
+    text = fmt::format("Replay server returned HTTP {}.", http_status_text(static_cast<unsigned>(e.answer.status)));
+  } else if (passing(e)) {
+    cause = began ? ReplayFailureCause::Stopped : ReplayFailureCause::Refused;
+    text = began ? fmt::format("Replay download stopped after {} bytes: {}", reached.bytes, e.text)
+                 : fmt::format("Replay download failed: {}", describe_transfer_failure(transfer_failure_of(e), url));
+    if (!began && !e.text.empty()) text += fmt::format(": {}", e.text);
+  } else {
+    text = e.head_received() ? fmt::format("Failed reading replay stream: {}", e.text)
+                             : fmt::format("Replay download failed: {}",
+                                           describe_transfer_failure(transfer_failure_of(e), url));
+  }
+  // Last: service_failure takes `got`, and with it the error's text.
+  return DemoFailure{cause_only(cause, service_failure(url, std::move(got)), reached), std::move(text)};
+}
+
 ReplayDownloadFailure disk_failure(const std::filesystem::path& replays_dir) {
   ReplayDownloadFailure f = cause_only(ReplayFailureCause::Disk);
   f.folder = utf8_lossy(replays_dir.native());
+  return f;
+}
+
+// The same once the system refused the part's bytes with `err`: a full disk is told with the
+// room the rest of the file needs.
+ReplayDownloadFailure refused_write(const std::filesystem::path& replays_dir, int err, uint64_t needed_bytes) {
+  ReplayDownloadFailure f = disk_failure(replays_dir);
+  if (is_disk_full_error(err)) f.disk = DiskShortfall{f.folder, needed_bytes};
   return f;
 }
 
@@ -172,6 +207,66 @@
   std::filesystem::path path;
   bool spliced = false;
 };
+
+// How the demo is asked for the `attempt`th time: no limit for the whole transfer, one for its
+// answer to begin and one for a stall; the answer's head and bytes go to the part.
+http::Policy demo_policy(ApiContext& api, const ReplayDownloadSteps& steps, const std::shared_ptr<DemoPart>& part,
+                         int attempt) {
+  http::Policy policy = api.client.policy();
+  policy.timeout = http::kNoTimeLimit;
+  policy.head_timeout = steps.demo_head_timeout;
+  // Asked again after bytes came: an answer that takes far longer to begin than the server
+  // has needed talks into a dead line, and gives up as a connection not made does.
+  if (attempt > 1 && part->began()) {
+    const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(2 * part->longest_head_wait());
+    policy.head_timeout = std::min(steps.demo_head_timeout, std::max(policy.connect_timeout, pace));
+  }
+  policy.stall_timeout = steps.demo_stall_timeout;
+  policy.redirects = http::Redirects::Off;
+  policy.max_body_bytes = steps.body_cap;
+  policy.accept_encoding = std::nullopt;  // the bytes as the server keeps them: ranges count those
+  policy.wanted_headers = {"content-range", "etag", "last-modified"};
+  policy.body_length = [part](std::optional<uint64_t> n) { part->declared(n); };
+  policy.head_check = [part](const http::Response& head) { return part->head(head); };
+  policy.body_sink = [part](std::string_view piece) { return part->write(piece); };
+  return policy;
+}
+
+// Why the part can take no more of the demo: the system refused a piece, or the body went over
+// the cap. None when the transfer ended for another reason.
+std::optional<DemoFailure> part_refusal(const DemoPart& part, const ReplayDownloadInput& in,
+                                        const ReplayDownloadSteps& steps, const http::TransferError& e,
+                                        const DownloadProgress& reached) {
+  if (!part.write_error().empty()) {
+    const std::optional<uint64_t> total = part.total();
+    const uint64_t needed = total && *total > part.bytes() ? *total - part.bytes() : 0;
+    ReplayDownloadFailure f = refused_write(in.replays_dir, part.write_errno(), needed);
+    f.reached = reached;
+    return DemoFailure{std::move(f), fmt::format("Failed reading replay stream: {}", part.write_error())};
+  }
+  if (e.kind == http::ErrorKind::BodyTooLarge)
+    return DemoFailure{cause_only(ReplayFailureCause::TooLarge, std::nullopt, reached),
+                       fmt::format("Failed reading replay stream: body larger than {} bytes", steps.body_cap)};
+  return std::nullopt;
+}
+
+// The closed part of a download that failed with `f`: kept for the next press, or removed when
+// it is empty or serves nothing. `f` then says what was kept.
+asio::awaitable<void> let_go_of_part(BlockingPool& pool, const std::shared_ptr<DemoPart>& part,
+                                     ReplayDownloadFailure& f) {
+  if (part->bytes() > 0 && f.cause != ReplayFailureCause::NotOnServer && f.cause != ReplayFailureCause::TooLarge) {
+    // The part waits for the next press; on a full disk it may give back a little to say so,
+    // and the room the rest of the file needs follows what it keeps.
+    const auto keep = [part] { return part->keep(); };
+    const Result<uint64_t> kept = co_await run_on_pool(pool, keep);
+    f.reached.bytes = kept ? *kept : part->bytes();
+    if (f.disk && f.disk->needed_bytes > 0 && f.reached.total && *f.reached.total > f.reached.bytes)
+      f.disk->needed_bytes = *f.reached.total - f.reached.bytes;
+  } else {
+    const auto remove = [part] { part->remove(); };
+    (void)co_await run_on_pool(pool, remove);
+  }
+}
 
 // The demo streamed into the match's part file in the replays folder, asked again after each
 // drop; the part's path, or why there is none. A download that ends without its file keeps the
@@ -181,7 +276,6 @@
                                                                  const std::string& url,
                                                                  const ReplayDownloadSteps& steps,
                                                                  DownloadRestart restart) {
-  const std::string folder = utf8_lossy(in.replays_dir.native());
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   BlockingPool& pool = *api.blocking;
   // The clock itself, not the context: the part may be let go on a pool thread, which must not
@@ -203,23 +297,7 @@
   const auto start_again = [part] { return part->start_again(); };
   std::optional<DemoFailure> failed;
   for (int attempt = 1; !part->whole(); ++attempt) {
-    http::Policy policy = api.client.policy();
-    policy.timeout = http::kNoTimeLimit;
-    policy.head_timeout = steps.demo_head_timeout;
-    // Asked again after bytes came: an answer that takes far longer to begin than the server
-    // has needed talks into a dead line, and gives up as a connection not made does.
-    if (attempt > 1 && part->began()) {
-      const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(2 * part->longest_head_wait());
-      policy.head_timeout = std::min(steps.demo_head_timeout, std::max(policy.connect_timeout, pace));
-    }
-    policy.stall_timeout = steps.demo_stall_timeout;
-    policy.redirects = http::Redirects::Off;
-    policy.max_body_bytes = steps.body_cap;
-    policy.accept_encoding = std::nullopt;  // the bytes as the server keeps them: ranges count those
-    policy.wanted_headers = {"content-range", "etag", "last-modified"};
-    policy.body_length = [part](std::optional<uint64_t> n) { part->declared(n); };
-    policy.head_check = [part](const http::Response& head) { return part->head(head); };
-    policy.body_sink = [part](std::string_view piece) { return part->write(piece); };
+    http::Policy policy = demo_policy(api, steps, part, attempt);
     http::Request request;
     request.url = url;
     part->ask(request, StallRule{steps.stall_told_after, steps.demo_stall_timeout, steps.give_up_after, attempt >= 3});
@@ -236,19 +314,8 @@
     (void)co_await run_on_pool(pool, settle);
     http::TransferError& e = got.error();
     const DownloadProgress reached = part->reached();
-    if (!part->write_error().empty()) {
-      ReplayDownloadFailure f = disk_failure(in.replays_dir);
-      f.reached = reached;
-      if (is_disk_full_error(part->write_errno()))
-        f.disk = DiskShortfall{folder, part->total() && *part->total() > part->bytes() ? *part->total() - part->bytes() : 0};
-      failed = DemoFailure{std::move(f), fmt::format("Failed reading replay stream: {}", part->write_error())};
-      break;
-    }
-    if (e.kind == http::ErrorKind::BodyTooLarge) {
-      failed = DemoFailure{cause_only(ReplayFailureCause::TooLarge, std::nullopt, reached),
-                           fmt::format("Failed reading replay stream: body larger than {} bytes", steps.body_cap)};
-      break;
-    }
+    failed = part_refusal(*part, in, steps, e, reached);
+    if (failed) break;
     if (part->mismatched() || (e.kind == http::ErrorKind::HttpStatus && e.answer.status == 416)) {
       // Not the range asked: the next attempt takes the file from its start, at once.
       const Result<bool> again = co_await run_on_pool(pool, start_again);
@@ -258,11 +325,6 @@
         break;
       }
       if (attempt < 6) continue;
-    }
-    if (e.kind == http::ErrorKind::HttpStatus && (e.answer.status == 404 || e.answer.status == 410)) {
-      failed = DemoFailure{cause_only(ReplayFailureCause::NotOnServer, service_failure(url, std::move(got)), reached),
-                           fmt::format("Replay #{} isn't available on Valve's server yet (or has expired).", in.match_id)};
-      break;
     }
     // Before the first byte a failure is asked three times; once bytes came (in this run or an
     // earlier one), for as long as the line may come back: every few seconds while it is down,
@@ -277,47 +339,18 @@
       co_await api.wait(wait);
       continue;
     }
-    ReplayFailureCause cause = ReplayFailureCause::Other;
-    std::string text;
-    if (e.kind == http::ErrorKind::HttpStatus) {
-      cause = is_passing_status(e.answer.status) && began ? ReplayFailureCause::Stopped : ReplayFailureCause::ServerError;
-      text = fmt::format("Replay server returned HTTP {}.", http_status_text(static_cast<unsigned>(e.answer.status)));
-    } else if (passing(e)) {
-      cause = began ? ReplayFailureCause::Stopped : ReplayFailureCause::Refused;
-      text = began ? fmt::format("Replay download stopped after {} bytes: {}", reached.bytes, e.text)
-                   : fmt::format("Replay download failed: {}", describe_transfer_failure(transfer_failure_of(e), url));
-      if (!began && !e.text.empty()) text += fmt::format(": {}", e.text);
-    } else {
-      text = e.head_received() ? fmt::format("Failed reading replay stream: {}", e.text)
-                               : fmt::format("Replay download failed: {}",
-                                             describe_transfer_failure(transfer_failure_of(e), url));
-    }
-    // Last: service_failure takes `got`, and with it the error's text.
-    failed = DemoFailure{cause_only(cause, service_failure(url, std::move(got)), reached),
-                         std::move(text)};
+    failed = ended_transfer(std::move(got), url, in.match_id, began, reached);
     break;
   }
   const auto close = [part] { return part->close(); };
   const Result<int> closed = co_await run_on_pool(pool, close);
   const int close_errno = closed ? *closed : EIO;
   if (!failed && close_errno != 0) {
-    failed = DemoFailure{disk_failure(in.replays_dir), fmt::format("Failed reading replay stream: {}", errno_text(close_errno))};
-    if (is_disk_full_error(close_errno)) failed->failure.disk = DiskShortfall{folder, 0};
+    failed = DemoFailure{refused_write(in.replays_dir, close_errno, 0),
+                         fmt::format("Failed reading replay stream: {}", errno_text(close_errno))};
   }
   if (failed) {
-    ReplayDownloadFailure& f = failed->failure;
-    if (part->bytes() > 0 && f.cause != ReplayFailureCause::NotOnServer && f.cause != ReplayFailureCause::TooLarge) {
-      // The part waits for the next press; on a full disk it may give back a little to say so,
-      // and the room the rest of the file needs follows what it keeps.
-      const auto keep = [part] { return part->keep(); };
-      const Result<uint64_t> kept = co_await run_on_pool(pool, keep);
-      f.reached.bytes = kept ? *kept : part->bytes();
-      if (f.disk && f.disk->needed_bytes > 0 && f.reached.total && *f.reached.total > f.reached.bytes)
-        f.disk->needed_bytes = *f.reached.total - f.reached.bytes;
-    } else {
-      const auto remove = [part] { part->remove(); };
-      (void)co_await run_on_pool(pool, remove);
-    }
+    co_await let_go_of_part(pool, part, failed->failure);
     co_return std::unexpected(std::move(*failed));
   }
   co_return DemoBody{replay_part_path(in.replays_dir, in.match_id), spliced};
